When a production range starts or ends on a transition slot, the storyboard check reports that one problem and looks no further. A second bad end, a missing file or a lone transition inside the range only surfaces after the user corrects the first problem and tries again. One check should report these problems together, in slot order, with at most one problem for each slot.

CheckStoryboardForProduction treats the range ends and the slots as alternatives. If first is a transition index, it adds kRangeOnTransition for first. Otherwise, if last is one, it adds the same code for last. The loop that looks for lone transitions and missing files sits in the final else, so it runs only when neither end is a transition index. The problems in a CProductionCheck can therefore be incomplete when an end is badly placed, although nothing about a bad end prevents the other slots from being examined.

Take a selection of 1 to 5 with every slot filled, where the scene in slot 2 refers to a file that does not exist and the scene in slot 4 is sound. Today the result is a single problem, kRangeOnTransition for slot 1. Slot 5 has the same fault and slot 2 lacks its file, but neither is mentioned. With the end test inside the loop, the result is kRangeOnTransition for slot 1, kMissingFile for slot 2 and kRangeOnTransition for slot 5. Slot 3 adds nothing, because it has an item on both sides.

The smaller step is to turn the else-if into a second if and then always run the loop. I decide against it for two reasons. A selection of 1 to 1 would report the same slot twice, and a transition at an end with an empty slot after it would be reported both as a range end and as a lone transition. The problem for last would also come before those of the slots in front of it. Testing for an end at the top of the loop body and continuing after the report avoids all of this: each slot is visited once, gets at most one problem, and the problems come out in slot order.

The end test has to come before the item lookup. IsTransitionIndex judges the slot number and not its content, so an empty odd slot at an end is reported today and must stay reported, whereas the loop skips empty slots. A reversed selection adds nothing before or after, since AddProblem ignores a slot outside m_nFirst to m_nLast. A range whose ends are both even gets the same problems as now. The verdict still depends on whether m_Problems is empty, so a selection with a bad end still fails. The shell command that starts a production branches on that result and probably needs no change, but whatever displays the problems should be checked with several entries of mixed severity.

A test should pin the full list for the 1 to 5 selection, including its order, and a single problem for 1 to 1. It should also cover an end transition with an empty neighbour, which must give only kRangeOnTransition, and an empty odd slot at an end. Any existing expectation of a single problem for a range with a bad end has to be checked against the fuller list.

@@ -4,6 +4,7 @@
  * only reads the settings: it first picks where the audio format comes from, then merges clip
  * formats if the media decide it, and last turns the time between the first and last item into a
  * frame count. GetTrackClip decides which clips count, and each merge goes through Widen.
+ * The check adds its problems in slot order, at most one for each slot.
  */
 #include "Win32/Produce/ProductionCheck.h"
 
@@ -108,26 +109,24 @@
         first = check.m_nFirst;
         last = check.m_nLast;
     }
-    // A range end on a transition ends the check at once: the slots are not examined, and when
-    // both ends are transitions only the first is reported.
-    if (Storyboard::IsTransitionIndex(first)) {
-        check.AddProblem(CProductionProblem::kSeverityError, first, CProductionProblem::kRangeOnTransition);
-    } else if (Storyboard::IsTransitionIndex(last)) {
-        check.AddProblem(CProductionProblem::kSeverityError, last, CProductionProblem::kRangeOnTransition);
-    } else {
-        for (int i = first; i <= last; ++i) {
-            StoryboardItem* item = storyboard.GetItem(i);
-            if (item == nullptr)
-                continue;
-            if (item->GetKind() == StoryboardItem::kKindTransition) {
-                const bool loneBefore = i > 0 && i < last && storyboard.GetItem(i - 1) == nullptr;
-                // A transition lacking both neighbours still adds a single problem.
-                if (loneBefore || storyboard.GetItem(i + 1) == nullptr)
-                    check.AddProblem(CProductionProblem::kSeverityError, i, CProductionProblem::kLoneTransition);
-            } else if (item->GetKind() == StoryboardItem::kKindScene) {
-                if (!SceneFilesExist(static_cast<Scene&>(*item)))
-                    check.AddProblem(CProductionProblem::kSeverityMissingFile, i, CProductionProblem::kMissingFile);
-            }
+    for (int i = first; i <= last; ++i) {
+        // A range end on a transition slot is a problem even when the slot is empty. That slot gets
+        // no second problem, and the rest of the range is still examined.
+        if ((i == first || i == last) && Storyboard::IsTransitionIndex(i)) {
+            check.AddProblem(CProductionProblem::kSeverityError, i, CProductionProblem::kRangeOnTransition);
+            continue;
+        }
+        StoryboardItem* item = storyboard.GetItem(i);
+        if (item == nullptr)
+            continue;
+        if (item->GetKind() == StoryboardItem::kKindTransition) {
+            const bool loneBefore = i > 0 && i < last && storyboard.GetItem(i - 1) == nullptr;
+            // A transition lacking both neighbours still adds a single problem.
+            if (loneBefore || storyboard.GetItem(i + 1) == nullptr)
+                check.AddProblem(CProductionProblem::kSeverityError, i, CProductionProblem::kLoneTransition);
+        } else if (item->GetKind() == StoryboardItem::kKindScene) {
+            if (!SceneFilesExist(static_cast<Scene&>(*item)))
+                check.AddProblem(CProductionProblem::kSeverityMissingFile, i, CProductionProblem::kMissingFile);
         }
     }
     // Problems already in `check` on entry count as well, so a reused object must be emptied
